The DataSearch tests exercise the serial image transfer with waypoints only, so a route, icon or trail damaged on the way would go unnoticed. They also do not cover a sender that refuses or is missing, a receipt with no transfer mode bound, transfers with no store bound, or a claimed length shorter than the bytes supplied. Please cover these cases through the running task. A test that uses a second store should also be able to stop at a failed assertion without destroying that store while the kernel still runs.

The image test fills its source store with three waypoints and builds the image from that. Nothing in that setup adds a route, an icon or a trail, so those sections travel only as counts of zero. The command 16 check sends the unit's own store, which is still empty at that point. An error in how a route's points or a trail's points are laid out would therefore pass this test unseen.

The recording sender has a similar gap. Its `SendBlock` notes the length, counts the call and always returns true. The contract of `tUserDataBlockSender` lets it return false when the block cannot be queued, and the requester must then get `kUserDataSaveFailed`. No test can produce that answer while the recorder has only one reply.

The third gap is the bindings. `tDataSearchLinks` documents what happens when a link is unbound: a transfer without a store is answered with result 1, a send without a sender fails, and a receipt without a mode port leaves no transfer mode. `SetUp` binds all four links, so a test that wants one of them missing has to build the structure again by hand. I want one place that returns the complete set, so that such a test clears a single member.

There is also a lifetime problem in the two tests that create a second store. Each holds it in a local `std::unique_ptr` and calls `k_.reset()` as its last statement, so that the kernel ends first. That order holds only when the test reaches its last line. In the default file test, an `ASSERT_GT` after the rebinding can return early. The local store and its keepers are then destroyed while the kernel still runs and the links still point at them, and one failed assertion may turn into a crash that hides it.

Moving the second store into the fixture solves this better than a guard object in each test. `TearDown` already resets `k_` first, clears the links and releases the mailbox before it drops `keepers_`. If the other store and its keepers go at that same point, the order is right wherever the test stops. The closing `k_.reset()` calls then have no purpose. `StartOther` uses `ASSERT_EQ` itself, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the round trip I considered reusing `FillStore`, as the default file test does. It does not suit an image, because it includes a waypoint name with a bank 1 letter, and the image format sends character codes without their bank. That name could not come back equal, and the test would fail on documented behaviour. A separate fill with ASCII texts avoids this: four waypoints, one with a comment, two routes, one of them reversed and naming a waypoint twice, three icons and two trails.

Flags need some care too. The image writes a flag as 0x00 or 0xFF, and any non-zero byte reads as set. The snapshots hold `reversed` and `shown` as raw bytes, so a strict comparison could demand a particular non-zero value that the format does not promise. I reduce both fields to 0 or 1 on both sides before calling `SameItems`. The other fields that it looks at are still compared exactly, and the default file test keeps its strict comparison.

I also considered having the sender keep the bytes it gets and feeding those back through command 15. The sender runs on the DataSearch task, where the C library's allocator should not be used, so it would need a fixed buffer for the largest possible image. Building the same image from the test and comparing its size with the length the sender saw is simpler. The built bytes then go through command 15 into the other store. This pins the length of what is sent, not its bytes, which I accept.

The `receive` lambda already takes a claimed length apart from the bytes, but the accepted image is passed with its own size, and the refused rows probably do the same. The useful case is a complete buffer with a short claim, because a reader that ignores the claim would succeed there. Take the whole image with a claim of 98. With the present cases nothing asks that question. The new test expects `kUserDataInvalid` and a unit that still holds nothing.

Trying every length would need a full mailbox exchange per byte, which is slow for little gain. Steps of 97 from 1 give claims of 1, 98, 195 and so on, spread across the image, and one byte less than the whole is always tried as well. Every one of these claims leaves out something the format requires, so the expected result is the same for all. The check after each covers all four kinds, not just the waypoint count, and the whole claim at the end must load.

For the refused send, an empty store is enough. With `accepts` false, the result changes from `kUserDataSaved` to `kUserDataSaveFailed`, while the sender's count shows that it was offered the image once. With no sender bound the result is the same failure and the count stays at 1. Binding everything again and accepting must then give a saved result and a count of 2, which shows that neither failure sticks.

Transfers without a store need an ordering trick. `Exchange` stops at a message with the awaited code and value, and three of the six commands answer with the same load result. Waiting for that would stop at the first one. I keep the tide port bound and post a tide query with sequence 7 last, so its reply marks the end. The whole mailbox can then be compared exactly: three failed saves, three load results of 1 and the tide reply. The card listing must be unchanged and the sender must not have been called.

Because the new tests also build and receive images, those steps belong in the fixture. `ImageOf` checks the result of `BuildUserDataImage`, which the present setup ignores, and reserves the vector's room on the test thread before the step runs. The post for command 15 is separate from waiting for its answer, since the test without a store has to place it among other commands. The existing hostile cases keep their inputs and expectations.

The changes stay within the tests, and the program's behaviour is unaffected. The expectations come from the documented contracts of the links, the sender and the image reader. The one assumption I would check when the tests run is that importing an image reuses waypoints for route points as importing a file does, because both the count of four and the route comparison depend on it. The default file test already requires that of the file import, so it is probably true here too.

@@ -5,8 +5,9 @@
 // the task keeps serving, nothing leaked; a request before the task
 // registered lost and the same one answered afterwards; replies in arrival
 // order; the tide and current skip over a recording tide port; the transfer
-// commands with their names, devices, progress and results, and hostile
-// images through command 15.
+// commands with their names, devices, progress and results; images of every
+// kind of item through commands 16 and 15, hostile ones and ones claimed
+// shorter than they are; and the transfers with a link missing or refusing.
 #include "search/data_search_task.h"
 
 #include <gtest/gtest.h>
@@ -120,8 +121,9 @@
   bool SendBlock(const storage::tByteBlock& image) override {
     lastLength.store(image.length);
     sent.fetch_add(1);
-    return true;
-  }
+    return accepts.load();
+  }
+  std::atomic<bool> accepts{true};  // false: the block could not be queued
   std::atomic<int> sent{0};
   std::atomic<int32_t> lastLength{-1};
 };
@@ -138,6 +140,23 @@
   tCountedMessage(int32_t component, int16_t code) : tMessage(component, code) {}
   ~tCountedMessage() override { gEnded.fetch_add(1); }
 };
+
+// Items of all four kinds, on a task. Their texts are bank 0 only: an image
+// sends character codes without their bank.
+constexpr int16_t kPlainWaypoints = 4;
+void FillPlain(tPointData& unit) {
+  std::vector<int16_t> slots;
+  for (int32_t n = 0; n < kPlainWaypoints; ++n) {
+    const std::string comment = n == 2 ? "A COMMENT" : "";
+    slots.push_back(
+        userdata_test::AddWaypoint(unit, userdata_test::MakeWaypoint("W" + std::to_string(n), n, comment)));
+  }
+  userdata_test::AddRoute(unit, "OUT", {slots[0], slots[1], slots[2]});
+  userdata_test::AddRoute(unit, "LOOP", {slots[3], slots[1], slots[3]}, 1);
+  for (int32_t n = 1; n <= 3; ++n) userdata_test::AddIcon(unit, n);
+  userdata_test::AddTrail(unit, "WALK", 120);
+  userdata_test::AddTrail(unit, "SHORT", 3, 0, 50);
+}
 
 class DataSearchTaskTest : public ::testing::Test {
  protected:
@@ -161,17 +180,14 @@
     k_->OnTask([&] { started = unit_->store.Start(file.c_str()); });
     ASSERT_EQ(started, 0);
     keepers_.emplace(userdata_test::KeepersOf(*unit_));
-    tDataSearchLinks links;
-    links.keepers = &*keepers_;
-    links.sender = &sender_;
-    links.transferMode = &mode_;
-    links.tides = &tides_;
-    BindDataSearchLinks(links);
+    BindDataSearchLinks(AllLinks());
   }
   void TearDown() override {
     k_.reset();
     BindDataSearchLinks({});
     ReleaseDataSearchMailbox();
+    otherKeepers_.reset();
+    other_.reset();
     keepers_.reset();
     unit_.reset();
     SearchCancel().Clear();
@@ -227,6 +243,73 @@
   // Every folder and file of the card, as mtools sees it.
   std::string CardListing() const { return storage_test::RunTool("mdir -i " + image_ + " -/ -b ::").output; }
 
+  // The unit's own store and every recording port; a test takes out or
+  // replaces the link it is about.
+  tDataSearchLinks AllLinks() {
+    tDataSearchLinks links;
+    links.keepers = &*keepers_;
+    links.sender = &sender_;
+    links.transferMode = &mode_;
+    links.tides = &tides_;
+    return links;
+  }
+
+  // A second store in a file of its own, empty. The fixture keeps it until
+  // the kernel is gone: a test may end anywhere with the task bound to it.
+  void StartOther(const char* name) {
+    other_ = std::make_unique<tPointData>();
+    const std::string file = home_ / name;
+    int32_t started = -1;
+    k_->OnTask([&] { started = other_->store.Start(file.c_str()); });
+    ASSERT_EQ(started, 0);
+    otherKeepers_.emplace(userdata_test::KeepersOf(*other_));
+  }
+
+  userdata_test::tStoreContents Contents(tPointData& unit) {
+    userdata_test::tStoreContents contents;
+    k_->OnTask([&] { contents = userdata_test::ContentsOf(unit); });
+    return contents;
+  }
+
+  // The image of everything a store holds, built without the task.
+  std::vector<uint8_t> ImageOf(const userdata::tPointDataKeepers& keepers) {
+    std::vector<uint8_t> image;
+    image.reserve(userdata::kTransferImageBytes);  // here, not in the step
+    int32_t built = -1;
+    k_->OnTask([&] {
+      storage::tByteBlock block;
+      built = userdata::BuildUserDataImage(userdata::kSelectAllKinds, keepers, nullptr, block);
+      image.assign(block.Data(), block.Data() + block.length);
+    });
+    EXPECT_EQ(built, userdata::kUserDataSaved);
+    return image;
+  }
+
+  // Command 16 for every kind, until its result.
+  tMail SendImage() {
+    return Exchange(
+        [](tMailAddress to) {
+          tDataSearchClient().SendUserData(tTransferBuffer{{}, 0, userdata::kSelectAllKinds}, to);
+        },
+        userdata::kUserDataSaveResultCode);
+  }
+
+  // Command 15 with these bytes and the length claimed for them.
+  static void PostImage(const std::vector<uint8_t>& bytes, int32_t claimed, tMailAddress to) {
+    tTransferBuffer buffer;
+    if (!bytes.empty()) {
+      void* block = AllocArrayBlock(static_cast<int32_t>(bytes.size()), 1);
+      std::memcpy(block, bytes.data(), bytes.size());
+      buffer.bytes.Assign(block);
+    }
+    buffer.length = claimed;
+    buffer.kind = userdata::kSelectAllKinds;
+    tDataSearchClient().ReceiveUserData(buffer, to);
+  }
+  tMail ReceiveImage(const std::vector<uint8_t>& bytes, int32_t claimed) {
+    return Exchange([&](tMailAddress to) { PostImage(bytes, claimed, to); }, userdata::kUserDataLoadResultCode);
+  }
+
   int16_t WaypointCount() {
     int16_t count = -1;
     k_->OnTask([&] { unit_->waypoints.GetWaypointCount(count); });
@@ -238,6 +321,8 @@
   std::optional<storage_test::tFlashKernel> k_;
   std::unique_ptr<tPointData> unit_;
   std::optional<userdata::tPointDataKeepers> keepers_;
+  std::unique_ptr<tPointData> other_;
+  std::optional<userdata::tPointDataKeepers> otherKeepers_;
   tRecordingSender sender_;
   tRecordingMode mode_;
   tRecordingTides tides_;
@@ -442,14 +527,9 @@
   EXPECT_EQ(saved.CountOf(userdata::kUserDataSaveProgressCode), saved.count - 1);
 
   // Read back into a store that holds nothing yet.
-  std::unique_ptr<tPointData> other = std::make_unique<tPointData>();
-  const std::string file = home_ / "other.dat";
-  int32_t started = -1;
-  k_->OnTask([&] { started = other->store.Start(file.c_str()); });
-  ASSERT_EQ(started, 0);
-  const userdata::tPointDataKeepers otherKeepers = userdata_test::KeepersOf(*other);
+  ASSERT_NO_FATAL_FAILURE(StartOther("other.dat"));
   tDataSearchLinks links;
-  links.keepers = &otherKeepers;
+  links.keepers = &*otherKeepers_;
   BindDataSearchLinks(links);
   const tMail loaded = Exchange(
       [](tMailAddress to) { tDataSearchClient().ImportUserDataDefault(15, kCard, to); },
@@ -457,13 +537,7 @@
   ASSERT_GT(loaded.count, 1);
   EXPECT_EQ(loaded.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataLoadResultCode, 0}));
   EXPECT_EQ(loaded.CountOf(userdata::kUserDataLoadProgressCode), loaded.count - 1);
-  userdata_test::tStoreContents sent, arrived;
-  k_->OnTask([&] {
-    sent = userdata_test::ContentsOf(*unit_);
-    arrived = userdata_test::ContentsOf(*other);
-  });
-  EXPECT_TRUE(arrived.SameItems(sent));
-  k_.reset();
+  EXPECT_TRUE(Contents(*other_).SameItems(Contents(*unit_)));
 }
 
 // Command 16 builds the image and hands it to the sender; command 15 takes
@@ -472,45 +546,21 @@
 // is left.
 TEST_F(DataSearchTaskTest, ImagesFromTheSerialPeerAreCheckedBeforeTheStoreTakesThem) {
   StartDataSearch();
-  std::unique_ptr<tPointData> source = std::make_unique<tPointData>();
-  const std::string file = home_ / "source.dat";
-  int32_t started = -1;
-  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(StartOther("source.dat"));
   k_->OnTask([&] {
-    started = source->store.Start(file.c_str());
     for (int32_t n = 0; n < 3; ++n) {
-      userdata_test::AddWaypoint(*source, userdata_test::MakeWaypoint("W" + std::to_string(n), n));
+      userdata_test::AddWaypoint(*other_, userdata_test::MakeWaypoint("W" + std::to_string(n), n));
     }
-    storage::tByteBlock block;
-    userdata::BuildUserDataImage(userdata::kSelectAllKinds, userdata_test::KeepersOf(*source), nullptr, block);
-    image.assign(block.Data(), block.Data() + block.length);
   });
-  ASSERT_EQ(started, 0);
+  const std::vector<uint8_t> image = ImageOf(*otherKeepers_);
   ASSERT_GT(image.size(), 12u);
 
-  const tMail sent = Exchange(
-      [](tMailAddress to) { tDataSearchClient().SendUserData(tTransferBuffer{{}, 0, userdata::kSelectAllKinds}, to); },
-      userdata::kUserDataSaveResultCode);
+  const tMail sent = SendImage();
   EXPECT_EQ(sent.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataSaveResultCode, 0}));
   // The unit's store is empty so far: the version and four counts of 0.
   EXPECT_EQ(sender_.sent.load(), 1);
   EXPECT_EQ(sender_.lastLength.load(), 12);
 
-  auto receive = [&](const std::vector<uint8_t>& bytes, int32_t claimed) {
-    return Exchange(
-        [&](tMailAddress to) {
-          tTransferBuffer buffer;
-          if (!bytes.empty()) {
-            void* block = AllocArrayBlock(static_cast<int32_t>(bytes.size()), 1);
-            std::memcpy(block, bytes.data(), bytes.size());
-            buffer.bytes.Assign(block);
-          }
-          buffer.length = claimed;
-          buffer.kind = userdata::kSelectAllKinds;
-          tDataSearchClient().ReceiveUserData(buffer, to);
-        },
-        userdata::kUserDataLoadResultCode);
-  };
   auto size = [](const std::vector<uint8_t>& b) { return static_cast<int32_t>(b.size()); };
   std::vector<uint8_t> otherVersion = image;
   otherVersion[0] = 3;
@@ -533,16 +583,141 @@
   int left = 0;
   for (const auto& h : hostile) {
     SCOPED_TRACE(h.what);
-    const tMail mail = receive(h.bytes, h.length);
+    const tMail mail = ReceiveImage(h.bytes, h.length);
     EXPECT_EQ(mail.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataLoadResultCode, userdata::kUserDataInvalid}));
     EXPECT_EQ(WaypointCount(), 0);
     EXPECT_EQ(mode_.left.load(), ++left);
   }
-  const tMail good = receive(image, size(image));
+  const tMail good = ReceiveImage(image, size(image));
   EXPECT_EQ(good.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataLoadResultCode, userdata::kUserDataLoaded}));
   EXPECT_EQ(WaypointCount(), 3);
   EXPECT_EQ(mode_.left.load(), ++left);
-  k_.reset();
+}
+
+// Waypoints, routes, icons and trails: command 16 sends the image of them
+// all, and command 15 gives another store the same items.
+TEST_F(DataSearchTaskTest, AnImageCarriesEveryKindOfItemToAnotherStore) {
+  StartDataSearch();
+  k_->OnTask([&] { FillPlain(*unit_); });
+  const std::vector<uint8_t> image = ImageOf(*keepers_);
+  const int32_t length = static_cast<int32_t>(image.size());
+  const tMail saved = SendImage();
+  EXPECT_EQ(saved.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataSaveResultCode, userdata::kUserDataSaved}));
+  EXPECT_EQ(saved.CountOf(userdata::kUserDataSaveProgressCode), saved.count - 1);
+  EXPECT_EQ(sender_.sent.load(), 1);
+  EXPECT_EQ(sender_.lastLength.load(), length);
+
+  ASSERT_NO_FATAL_FAILURE(StartOther("other.dat"));
+  tDataSearchLinks links = AllLinks();
+  links.keepers = &*otherKeepers_;
+  BindDataSearchLinks(links);
+  const tMail loaded = ReceiveImage(image, length);
+  EXPECT_EQ(loaded.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataLoadResultCode, userdata::kUserDataLoaded}));
+  EXPECT_EQ(loaded.CountOf(userdata::kUserDataLoadProgressCode), loaded.count - 1);
+  EXPECT_EQ(mode_.left.load(), 1);
+  userdata_test::tStoreContents sent = Contents(*unit_);
+  userdata_test::tStoreContents arrived = Contents(*other_);
+  // A flag travels as 0x00 or 0xFF: set or not is what must arrive.
+  for (userdata_test::tStoreContents* c : {&sent, &arrived}) {
+    for (auto& route : c->routes) route.reversed = route.reversed != 0;
+    for (auto& trail : c->trails) trail.shown = trail.shown != 0;
+  }
+  EXPECT_EQ(arrived.waypoints.size(), static_cast<size_t>(kPlainWaypoints));
+  EXPECT_TRUE(arrived.SameItems(sent));
+}
+
+// The whole image is in the buffer each time, but the length that came with
+// it is shorter: the bytes after that length are not read as its items.
+TEST_F(DataSearchTaskTest, AnImageClaimedShorterThanItIsAddsNothingOfAnyKind) {
+  StartDataSearch();
+  ASSERT_NO_FATAL_FAILURE(StartOther("source.dat"));
+  k_->OnTask([&] { FillPlain(*other_); });
+  const std::vector<uint8_t> image = ImageOf(*otherKeepers_);
+  ASSERT_GT(image.size(), 12u);
+  const int32_t whole = static_cast<int32_t>(image.size());
+  std::vector<int32_t> claims = {whole - 1};
+  for (int32_t claim = 1; claim < whole - 1; claim += 97) claims.push_back(claim);
+  const userdata_test::tStoreContents nothing{};
+  for (const int32_t claim : claims) {
+    SCOPED_TRACE(testing::Message() << claim << " of " << whole << " bytes");
+    const tMail mail = ReceiveImage(image, claim);
+    EXPECT_EQ(mail.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataLoadResultCode, userdata::kUserDataInvalid}));
+    EXPECT_TRUE(Contents(*unit_).SameItems(nothing));
+  }
+  const tMail good = ReceiveImage(image, whole);
+  EXPECT_EQ(good.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataLoadResultCode, userdata::kUserDataLoaded}));
+  EXPECT_EQ(WaypointCount(), kPlainWaypoints);
+}
+
+// A sender that refuses the block, then none at all; the next send that is
+// taken succeeds.
+TEST_F(DataSearchTaskTest, AnImageNoSenderTakesIsAFailedSave) {
+  StartDataSearch();
+  const std::pair<int16_t, int32_t> failed{userdata::kUserDataSaveResultCode, userdata::kUserDataSaveFailed};
+  sender_.accepts = false;
+  EXPECT_EQ(SendImage().Last(), failed);
+  EXPECT_EQ(sender_.sent.load(), 1);
+
+  tDataSearchLinks links = AllLinks();
+  links.sender = nullptr;
+  BindDataSearchLinks(links);
+  EXPECT_EQ(SendImage().Last(), failed);
+  EXPECT_EQ(sender_.sent.load(), 1);
+
+  sender_.accepts = true;
+  BindDataSearchLinks(AllLinks());
+  EXPECT_EQ(SendImage().Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataSaveResultCode, userdata::kUserDataSaved}));
+  EXPECT_EQ(sender_.sent.load(), 2);
+}
+
+TEST_F(DataSearchTaskTest, AnImageIsLoadedWithoutATransferModeToLeave) {
+  StartDataSearch();
+  ASSERT_NO_FATAL_FAILURE(StartOther("source.dat"));
+  k_->OnTask([&] { FillPlain(*other_); });
+  const std::vector<uint8_t> image = ImageOf(*otherKeepers_);
+  tDataSearchLinks links = AllLinks();
+  links.transferMode = nullptr;
+  BindDataSearchLinks(links);
+  const tMail mail = ReceiveImage(image, static_cast<int32_t>(image.size()));
+  EXPECT_EQ(mail.Last(), (std::pair<int16_t, int32_t>{userdata::kUserDataLoadResultCode, userdata::kUserDataLoaded}));
+  EXPECT_EQ(WaypointCount(), kPlainWaypoints);
+  EXPECT_EQ(mode_.left.load(), 0);
+}
+
+// The six transfer commands with names and a device that are good, but no
+// store bound. The tide reply after them marks the end of their answers.
+TEST_F(DataSearchTaskTest, WithoutAStoreTheTransfersAreAnsweredAndTouchNothing) {
+  const std::vector<uint8_t> image = ImageOf(*keepers_);
+  tDataSearchLinks links = AllLinks();
+  links.keepers = nullptr;
+  links.transferMode = nullptr;
+  BindDataSearchLinks(links);
+  StartDataSearch();
+  const std::string cardBefore = CardListing();
+  const tMail mail = Exchange(
+      [&](tMailAddress to) {
+        tDataSearchClient client;
+        const tString name = tString::FromText("Data.usr");
+        client.ExportUserDataDefault(15, kCard, kTime, to);
+        client.ExportUserData(15, kCard, name, kTime, to);
+        client.SendUserData(tTransferBuffer{{}, 0, userdata::kSelectAllKinds}, to);
+        client.ImportUserDataDefault(15, kCard, to);
+        client.ImportUserData(15, kCard, name, to);
+        PostImage(image, static_cast<int32_t>(image.size()), to);
+        client.FindTideStations(tHandle(), kTime, 0, 7, to);
+      },
+      kFindTideStationsReply, 7);
+  using userdata::kUserDataLoadResultCode;
+  using userdata::kUserDataSaveResultCode;
+  EXPECT_EQ(mail.All(), (std::vector<std::pair<int16_t, int32_t>>{{kUserDataSaveResultCode, userdata::kUserDataSaveFailed},
+                                                                  {kUserDataSaveResultCode, userdata::kUserDataSaveFailed},
+                                                                  {kUserDataSaveResultCode, userdata::kUserDataSaveFailed},
+                                                                  {kUserDataLoadResultCode, 1},
+                                                                  {kUserDataLoadResultCode, 1},
+                                                                  {kUserDataLoadResultCode, 1},
+                                                                  {kFindTideStationsReply, 7}}));
+  EXPECT_EQ(CardListing(), cardBefore);
+  EXPECT_EQ(sender_.sent.load(), 0);
 }
 
 }  // namespace
